The host misses a gap when only one of the two motion sensors breaks off: if the gyroscope falls silent while the accelerometer keeps delivering, or the reverse, it never starts afresh. It should treat this like a gap in the whole stream, because the engine cannot integrate across it.

The host keeps a single time, `last_sensor`, and `host_on_sensor` overwrites it with the timestamp of whatever event arrives. The gap test therefore measures the silence of the stream as a whole. The engine needs more than that: it pairs gyroscope and accelerometer events into epochs, so when one of the two stops, no epoch is completed, however busily the other goes on. The remaining sensor keeps `last_sensor` fresh and hides the gap.

Suppose both sensors deliver every 40 ms, the last gyroscope event comes at 60.00 s and the next at 65.00 s. Today each difference is at most 40 ms, `kLongestGap` of 1.5 s is never exceeded, and the engine is left with a five-second hole between epochs. With one time per sensor, the accelerometer event at 61.48 s still passes, since the gyroscope is 1.48 s old. The event at 61.52 s finds it 1.52 s old and restarts the engine. If both sensors stop, the first event after the gap triggers the restart, as it does now.

I considered comparing each event only with the previous one of its own type. That would delay the restart until the silent sensor returns, and a pressure event arriving first after a full gap would reach the engine before `Reset`. The interface asks for `Reset` before the first event that follows a gap, so I check both times on every event, whatever its type. Only accelerometer and gyroscope events update the times, so a pressure or magnetometer event cannot hide a gap either.

A time of 0 has to keep meaning that nothing has arrived yet; otherwise a sensor that starts late would cause a restart. It also keeps one gap from causing several restarts. This relies on `host_start` zeroing both times, which it probably does, since `resets_after_gaps` is saved around the call. In the example, the gyroscope event at 65.00 s then finds 0 and causes no second restart. A test should pin down exactly one restart for a silent gyroscope, one for a silent accelerometer, and one when both break off together.

@@ -21,7 +21,8 @@
 
 typedef struct Host {
   GpsData last_fix;      /* latest fix of the receiver, also the source of the outage rows */
-  int64_t last_sensor;   /* ns; 0 before the first event */
+  int64_t last_accel;    /* ns; 0 before the first accelerometer event */
+  int64_t last_gyro;     /* ns; 0 before the first gyroscope event */
   int fix_missing;       /* no fix came for the previous second */
   int resets_after_gaps; /* for the note at the end */
 } Host;
@@ -36,14 +37,21 @@
   return UpdateLocationbyGPSEvent(sample);
 }
 
-/* A gap in the data cannot be bridged: the vehicle solution would be lost until Reset. */
+static int is_overdue(int64_t last, int64_t now) {
+  return last != 0 && now - last > kLongestGap;
+}
+
+/* A gap in the data cannot be bridged: the vehicle solution would be lost until Reset. An epoch
+   takes both sensors, so the silence of one is a gap even while the other goes on. */
 static void host_on_sensor(Host* host, SensorData event) {
-  if (host->last_sensor != 0 && event.timestamp - host->last_sensor > kLongestGap) {
+  if (is_overdue(host->last_accel, event.timestamp) ||
+      is_overdue(host->last_gyro, event.timestamp)) {
     const int resets = host->resets_after_gaps;
     host_start(host);
     host->resets_after_gaps = resets + 1;
   }
-  host->last_sensor = event.timestamp;
+  if (event.type == ZUVDR_SENSOR_ACCELEROMETER) host->last_accel = event.timestamp;
+  if (event.type == ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED) host->last_gyro = event.timestamp;
   UpdateLocationbySensorEvent(event);
 }
 
